The LLDP command tests judge a capture only by what its client prints. If the daemon leaves a packet socket open after answering, after finding no neighbour, or after a newer request cancels the capture, the output is the same and the suite still passes. Such a leak would build up in a daemon that keeps serving connected clients. The suite should confirm that the packet sockets are gone in these three situations, and again after two answered requests in a row. It should do so while a client is still connected, so that a daemon exit cannot hide a leak.

The tests already look at packet sockets, but only at the start of a capture. The cancellation test waits with `waitForCaptures(1)`, sleeps 300 ms, asserts that `packetSockets()` is 1, and then waits for a second socket before it lets B complete. After that it compares exit codes and output. Whether the sockets counted on the way up ever go away is not asked.

That matters because a leaked socket leaves no trace in the output. Suppose the daemon forgets to close A's device when B replaces it. B still prints `["00:1a:2b:3c:4d:5e","Gi1/0/7"]`, A still prints nothing and exits with a nonzero status, and the present expectations all hold. The same is true of a capture that answers correctly and then keeps its device.

The obvious check is to run a client to its end and then count sockets, but that proves little. Once the last client disconnects, the daemon may well exit, and the kernel then closes whatever it held. A count of zero would say nothing about the capture code. The count has to be taken while some client keeps the daemon busy, and the test should confirm that the client really is still there.

The last test already has the means for this: its first client runs with `--linger 6`, so it stays connected after its reply. I move that call into `lingeringClient()`, which returns the same kind of future and keeps `--timeout 10` as its default. `AnsweredRequestThenANewOne` therefore sends the same arguments as before, and the new cases can use the same client.

For the count itself I add `waitForNoCaptures(limit)`, built on `xqtest::eventually`. A single immediate comparison with zero would be wrong, because `bpf::close` leaves the kernel's release of the socket to a background worker, so the socket can outlive the reply by some milliseconds. Polling absorbs that delay, and a real leak still ends as a failed expectation once the limit passes. The limit is a parameter because captures end at very different times.

There is a trap at the beginning of a capture too. While a device is being set up, sockets are replaced, as the existing comment says, so a count taken too early could touch zero before the capture has properly begun. The cancellation test guards against extra sockets with its 300 ms pause and its count of exactly one. I turn that sequence into `waitForSettledCapture()`, which demands the same two things, and use it in the new cases as well. The one cost is that a failure there no longer prints the actual count.

In the answered case, no frames are sent until the capture has settled. If the sender ran from the start, the capture could finish between two polls and the test would never see a socket at all. Once the sender starts, the reply should follow quickly, so 3 s is a generous limit. It is also well inside the 6 s linger. With a daemon that releases its device, the count goes from 1 to 0 while the client is still connected. With one that leaks, the count stays at 1, and `waitForNoCaptures(3s)` returns false before the client has left.

The case without a neighbour needs more room. The test daemon has a 2 s read timeout and a 4 s decoding deadline, so its capture should end about four seconds after it starts, or somewhat later if a last read begins just before the deadline. I allow 8 s there. The client gets `--timeout 15` rather than 10, since the wait for the reply and the linger together can come to more than ten seconds. Its expected output stays `["",""]`, the result for a missing neighbour.

In the cancellation test, the right moment is between `b.get()` and `a.get()`. B has its answer by then, while A's client is still waiting out its 15 s timeout and so keeps its connection open. The cancelled capture may notice its cancellation only when a read returns, so I use the 8 s limit here as well. Even in the slow case this should fit within A's timeout, and the check that A's client is still running guards that assumption.

In the two-request test, I count after B's reply and before collecting A. Both captures have been answered by then, and A's client should still be lingering, because B starts after 1.5 s and the sender is already running. This covers a leak that appears only when one process serves a second request after finishing the first. A limit of 3 s is enough, since neither capture has anything left to wait for.

Whether a client is still connected is judged by `stillRunning()`, which asks the future with a zero wait. These futures come from `std::launch::async`, so a `timeout` status means that the call has not returned, never that it was deferred. The two new cases also check `daemon_->running()`, which states directly that the process did not end and take its sockets with it. I leave that out of the two existing tests, where a connected client already makes the point.

I do not extend this to the test with three requests on one connection. It runs its session command to completion before looking at anything, so counting afterwards would fall into the trap I described, and restructuring it would bring little beyond what the cancellation test now covers. The cost of the new checks is mostly the time of the two added cases: each waits out a linger, and the one without a neighbour also waits for the decoding deadline. Keeping a client connected is what gives the zero count its meaning, so I accept that.

@@ -82,6 +82,32 @@
         return false;
     }
 
+    // Waits until one capture runs and its device has settled: the sockets it
+    // replaced while setting up are gone.
+    bool waitForSettledCapture() {
+        if (!waitForCaptures(1)) {
+            return false;
+        }
+        std::this_thread::sleep_for(300ms);
+        return packetSockets() == 1;
+    }
+    // Waits until no capture holds a packet socket. Only telling while a client
+    // is connected: a daemon that has exited holds none either.
+    bool waitForNoCaptures(std::chrono::milliseconds limit) {
+        return xqtest::eventually([this] { return packetSockets() == 0; }, limit);
+    }
+
+    // A client that stays connected for 6 s after its reply.
+    std::future<xqtest::CommandResult> lingeringClient(const std::string& timeoutSeconds = "10") {
+        return std::async(std::launch::async, [this, timeoutSeconds] {
+            return client({"--linger", "6", "--timeout", timeoutSeconds, "lldp"});
+        });
+    }
+    // True while the client that gives `result` has not ended.
+    static bool stillRunning(const std::future<xqtest::CommandResult>& result) {
+        return result.wait_for(0s) == std::future_status::timeout;
+    }
+
     xqtest::TempDir dir_;
     std::unique_ptr<lab::Netns> tx_;
     std::unique_ptr<lab::Netns> rx_;
@@ -99,6 +125,31 @@
     auto r = client({"lldp"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "[\"\",\"\"]\n");
+}
+
+// The client stays connected after its reply, so the daemon still runs: the
+// packet socket is gone because the capture closed it.
+TEST_F(LLDPCommandOverSocket, AnsweredCaptureGivesItsPacketSocketBack) {
+    auto a = lingeringClient();
+    // No frame before the capture is seen: it could end between two looks.
+    ASSERT_TRUE(waitForSettledCapture());
+    lab::RepeatingSender sender(*tx_, "vtx", {completing(text("Gi1/0/9"))});
+    EXPECT_TRUE(waitForNoCaptures(3s));
+    EXPECT_TRUE(stillRunning(a));
+    EXPECT_TRUE(daemon_->running());
+    auto ra = a.get();
+    EXPECT_EQ(ra.out, "[\"00:1a:2b:3c:4d:5e\",\"Gi1/0/9\"]\n") << ra.err;
+}
+
+// The same for a capture that ends at its deadline.
+TEST_F(LLDPCommandOverSocket, CaptureWithoutNeighbourGivesItsPacketSocketBack) {
+    auto a = lingeringClient("15");
+    ASSERT_TRUE(waitForSettledCapture());
+    EXPECT_TRUE(waitForNoCaptures(8s));
+    EXPECT_TRUE(stillRunning(a));
+    EXPECT_TRUE(daemon_->running());
+    auto ra = a.get();
+    EXPECT_EQ(ra.out, "[\"\",\"\"]\n") << ra.err;
 }
 
 TEST_F(LLDPCommandOverSocket, PortTextThatIsNotUtf8GoesOutAsNil) {
@@ -114,16 +165,16 @@
     auto sender =
         std::make_unique<lab::RepeatingSender>(*tx_, "vtx", std::vector<Bytes>{incomplete()}, 50ms);
     auto a = std::async(std::launch::async, [this] { return client({"--timeout", "15", "lldp"}); });
-    ASSERT_TRUE(waitForCaptures(1));
-    // A's device settles (sockets it replaced while setting up are gone), so
-    // that a second socket can only be B's.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(packetSockets(), 1u);
+    // A's device has settled, so that a second socket can only be B's.
+    ASSERT_TRUE(waitForSettledCapture());
     auto b = std::async(std::launch::async, [this] { return client({"--timeout", "15", "lldp"}); });
     ASSERT_TRUE(waitForCaptures(2));
     sender = std::make_unique<lab::RepeatingSender>(
         *tx_, "vtx", std::vector<Bytes>{completing(text("Gi1/0/7"))}, 50ms);
     auto rb = b.get();
+    // A's client still waits for its reply, but its cancelled capture is gone.
+    EXPECT_TRUE(waitForNoCaptures(8s));
+    EXPECT_TRUE(stillRunning(a));
     auto ra = a.get();
     EXPECT_EQ(rb.exitCode, 0) << rb.err;
     EXPECT_EQ(rb.out, "[\"00:1a:2b:3c:4d:5e\",\"Gi1/0/7\"]\n");
@@ -163,11 +214,12 @@
 TEST_F(LLDPCommandOverSocket, AnsweredRequestThenANewOne) {
     lab::RepeatingSender sender(*tx_, "vtx", {completing(text("Gi1/0/1"))});
     // A stays connected after its reply: both are served by one process.
-    auto a = std::async(std::launch::async, [this] {
-        return client({"--linger", "6", "--timeout", "10", "lldp"});
-    });
+    auto a = lingeringClient();
     std::this_thread::sleep_for(1500ms);
     auto rb = client({"lldp"});
+    // Neither capture left its packet socket open in that process.
+    EXPECT_TRUE(waitForNoCaptures(3s));
+    EXPECT_TRUE(stillRunning(a));
     auto ra = a.get();
     EXPECT_EQ(rb.exitCode, 0) << rb.err;
     EXPECT_EQ(rb.out, "[\"00:1a:2b:3c:4d:5e\",\"Gi1/0/1\"]\n");
